The end-to-end activation tests revoke one client at a time but never a whole realm, and only realm 1 has an alerts file in the seeded repository. Cover revoking a realm against the real sshd and svnserve: its published and its staged client must lose login and reading, while a published client of another realm keeps both. Realm separation of alerts must be checked against files that exist.

SetUp commits one alerts snapshot, under `Id(1, 'r')`, and its comment says that realm 2 gets none. That limits what a test can learn from `Read`, which only returns the exit status of `svn cat`. If a client of realm 1 asks for realm 2's snapshot today, the status is nonzero whether the authz file refuses the path or the path simply does not exist. If a published client of realm 2 asks for its own snapshot, the status is also nonzero, although that client should be allowed to read it.

The other gap is realm revocation. The manager offers `RevokeRealm`, which is meant to withdraw the staged and active installations of a realm and to return their ids in client id order. The end-to-end tests do not exercise it. Its effect matters exactly where this fixture looks, in the keys file that sshd reads and the authz file that svnserve applies. A rendering that leaves a staged key behind, or that drops a client of another realm, would be a real access error.

I seed a second snapshot under `Id(2, 'r')` next to the first, because the existing `svn add` of the alerts directory picks it up without a further command. I could write that file inside the new test instead, but then the test would need its own add and commit, while SetUp deliberately commits guarded content first. With the file in place, the read of realm 2's snapshot by the realm 2 client gives 0, and the same read by the realm 1 client still gives a nonzero status, which now comes from the authz rules.

The new test uses three clients: 1 is published in realm 1, 2 is only staged in realm 1, and 3 is published in realm 2. I stage all three before publishing any, so that both realm 1 clients are present when the realm is revoked. Calling `Revoke` for each client would reach a similar end state, but it would not show that the manager finds the realm's clients by itself. The returned list should therefore be the ids of clients 1 and 2, in that order, and it should not contain client 3. After that, both realm 1 keys must give ssh's status 255, and neither client may read `proof`.

For client 3 I check its view and its alerts with status 0, since the files are rendered again during the revocation. For its login I only require a status other than 255. The forced command records a proof, and how the helper answers for a client that is already published is something I would have to check; 255 is the status that ssh gives for a refused login, so this is the precise question here. Client 2 never logs in before the revocation, which also covers a staged client without a proof.

@@ -57,7 +57,9 @@
 
     // Committed before any client exists: what the authz file guards.
     WriteFile(server.wc() + "/proof", "proof\n");
-    // Lies in realm 1, the default realm of Grant; realm 2 gets no alerts file here.
+    // One snapshot in realm 2 and one in realm 1, the default realm of Grant, so that a refused
+    // read of either comes from the authz file and not from a missing path.
+    WriteFile(server.wc() + "/alerts/" + Id(2, 'r') + "/snapshot.json", "{}\n");
     WriteFile(server.wc() + "/alerts/" + Id(1, 'r') + "/snapshot.json", "{}\n");
     Tool("svn", {"add", "-q", server.wc() + "/proof", server.wc() + "/alerts"});
     Tool("svn", {"commit", "-q", "-m", "torvex: seed", server.wc()});
@@ -179,6 +181,38 @@
   EXPECT_EQ(Read(staged.ClientID, "proof"), 0);
 }
 
+TEST_F(ActivationE2E, RevokingARealmLeavesAnotherRealmItsAccess) {
+  activation::Manager m = server.NewManager(nullptr, true);
+  activation::testing::Key key = server.NewKey("one");
+  activation::testing::Key staged_key = server.NewKey("two");
+  activation::testing::Key other_key = server.NewKey("three");
+  onboarding::ActivationGrant g = Grant(1, key);
+  onboarding::ActivationGrant staged = Grant(2, staged_key);
+  onboarding::ActivationGrant other = Grant(3, other_key, 2);
+  ASSERT_FALSE(m.Stage(g));
+  ASSERT_FALSE(m.Stage(staged));
+  ASSERT_FALSE(m.Stage(other));
+  ASSERT_EQ(Login(key, "torvex-proof/v1").status, 0);
+  ASSERT_EQ(Login(other_key, "torvex-proof/v1").status, 0);
+  ASSERT_TRUE(m.Publish(ctx, g));
+  ASSERT_TRUE(m.Publish(ctx, other));
+  const std::string other_alerts = "alerts/" + other.RealmID + "/snapshot.json";
+  EXPECT_EQ(Read(other.ClientID, other_alerts), 0);
+  EXPECT_NE(Read(g.ClientID, other_alerts), 0);
+
+  base::Result<std::vector<std::string>> revoked = m.RevokeRealm(ctx, g.RealmID, "realm closed");
+  ASSERT_TRUE(revoked) << revoked.error().text();
+  EXPECT_EQ(*revoked, (std::vector<std::string>{g.ClientID, staged.ClientID}));
+  EXPECT_EQ(Login(key, "torvex-proof/v1").status, 255);
+  EXPECT_EQ(Login(staged_key, "torvex-proof/v1").status, 255);
+  EXPECT_NE(Read(g.ClientID, "proof"), 0);
+  EXPECT_NE(Read(staged.ClientID, "proof"), 0);
+  // The other realm's client: sshd still takes its key, whatever the forced command answers.
+  EXPECT_NE(Login(other_key, "torvex-proof/v1").status, 255);
+  EXPECT_EQ(Read(other.ClientID, "clients/" + other.ClientID + "/view.json"), 0);
+  EXPECT_EQ(Read(other.ClientID, other_alerts), 0);
+}
+
 TEST_F(ActivationE2E, DamagedRecordOfAnotherClientDoesNotKeepAKey) {
   activation::Manager m = server.NewManager(nullptr, true);
   activation::testing::Key key = server.NewKey("one");
